The key decoder fuzzer drives the keyboard only through `pump` and `settle`, with the clock moved by hand. `waitForKeys`, the call that a `KeyQueue` user makes, is never fuzzed, so a wait that sleeps past the Esc grace would go unnoticed. Keys are also compared only once, at the end of a run, which hides the step that went wrong. We want scripts to exercise waiting as well as pumping, and keys, the settle deadline and pending answers checked after each step, with key failures naming the step. Existing inputs should keep their chunks, pause lengths and queries.

The fuzzer feeds one script to two sides. One side is a `Keyboard` that reads a `ScriptedInput` on a `FakeClock`, and the other is a bare `KeyDecoder` that gets the same bytes one at a time. Today `chunk` loops on `keyboard_.pump(clock_.now())` until the input is exhausted, and `pause` advances the clock itself and then calls `keyboard_.settle()`. Those are the two low-level halves of the class. The function that joins them, `waitForKeys`, is not called at all.

That is a real gap, because `waitForKeys` is the virtual function that `KeyQueue` offers to whoever wants keys. `Keyboard` documents that it pumps until the given time or until a waiting prefix must be settled, whichever comes first, and then settles. Choosing the earlier of two times is exactly where a mistake could hide. If it slept until the caller's time and ignored the prefix, the user would get the Esc key late, and no present check would notice.

The second weakness is when keys are compared. `keys_` and `referenceKeys_` grow over the whole run, and `finish` compares them once. Cursor reports and answers are already compared after each step, but a wrong key in the second step of a long script shows up only as two long lists that differ somewhere. It is also possible for a key to settle at the wrong step and still stand in the right place in the final list.

The third weakness is the settle deadline. The only check on it is in `finish`, which requires that none is left after a pause of one full grace. While a prefix is waiting, nothing checks that there is a deadline, or that it lies one grace after the last byte. `waitForKeys` depends on that value, so it belongs with the same work.

I do not want a separate fuzz target for waiting. The reference side, the key checks and the script format would all be duplicated, and mixed scripts, where a prefix is pumped in and then waited out, would be lost. Mixed scripts are the most interesting ones, since the prefix and its deadline have to survive from one way of driving the keyboard to the other. So each chunk and each pause gets a `Drive` value, `Pump` or `Wait`.

The value has to come from the script without spoiling inputs that a corpus may already hold. The command byte is used only modulo 4 today, so its next bit is free. Taking `command / 4 % 2` leaves the kind of step as it is and consumes no extra byte, so chunks, pause lengths and queries stay where they were. An input whose command bytes have that bit clear is driven through `pump` and `settle` as before.

For a chunk, waiting means `waitForKeys` with the present time, which the `KeyQueue` contract describes as taking only what is already there. The prefix from an earlier step cannot be overdue at that point, because every pause that reaches the grace settles it. I therefore also require that the clock has not moved once the input is used up. Keys are taken inside the loop, so each wait starts with an empty queue and the loop does not depend on how a wait treats keys that are already queued.

For a pause, a loop calls `waitForKeys(until)` while the clock is before `until`. Before each call I read `settleDeadline()` and work out the earlier of it and `until`. The input is exhausted at that point, and `ScriptedInput` answers a read with nothing due by sleeping until the deadline. The call therefore has to return at exactly that earlier time. Requiring equality, not just an upper bound, catches a wait that is too short as well as one that is too long, and it also guarantees that the loop makes progress.

Take the script bytes 0, 1, 0, 27, 6, 60. The first four make a chunk holding one Esc byte, and the last two make a pause of 60 ms, because 6 % 4 is 2. Under the present lines the clock jumps by 60 ms, `settle` runs, `sinceLastByte_` is 60 ms, and the reference is flushed as well. Both lists should then hold `[27 ]`, but nothing shows whether the key was available at 50 ms.

Under the new lines 6 / 4 % 2 is 1, so the same pause is a wait. The deadline lies 50 ms after the byte, so the first `waitForKeys` must return there, and the Esc key is taken. A second call carries the clock on to 60 ms. The reference is then flushed and the step's keys are compared, one `[27 ]` against the other. An implementation that slept the full 60 ms in the first call would stop with a message about the wait.

Now take the Esc byte followed by a pumped pause of 30 ms and a waited one of 30 ms. Today the two lengths add up to 60 ms in `sinceLastByte_`. I replace that counter with `lastByteAt_`, a time on the fake clock, because `waitForKeys` moves the clock itself and a separately kept sum would be a second account of the same thing. After the first pause both sides must still be pending, with the deadline 50 ms after the byte. The wait then has to stop 20 ms in, not 30. An empty chunk must leave `lastByteAt_` alone, just as it left the counter alone, and a pause of exactly the grace still flushes.

With `compareStep` called after each command and once more from `finish`, the key lists need to hold only the keys of one step. I compare them, check the form of each key, add their number to a total and clear both. This avoids comparing an ever longer history again and again, which would be quadratic in the script. The bound of no more keys than bytes now applies after every step. That is not a new demand on the decoder, since a script may end at any step and the bound already holds at its end.

The message for differing keys gains the step number, and so does the one for a key that no poll returns. Steps count from 1, and the closing pause counts as one more. The string is still built only on failure, so a step that holds costs no formatting. The other checks keep literal messages through `require`. Two small comparisons fit in here too: `awaitingAnswers` must agree on both sides, and the keyboard must not report that it has ended, since every read here has a deadline and the scripted input reports an end only to a read without one.

The main thing I rely on from outside this file is that `Keyboard` counts its grace from the time of the last read that brought bytes. Its documentation and the existing exact-grace pause in `finish` both point that way, and it is probably how `lastByteAt_` in `Keyboard` is used, but the first run over a corpus should confirm it. I leave out waits without a deadline, because `ScriptedInput` reports an end when such a read finds nothing, and `discardWaiting`, because its effect on a half-read sequence is not stated. Useful seeds are the two scripts above, plus an unfinished CSI sequence that is waited out and settles without a key.

@@ -1,8 +1,12 @@
 // The keyboard queue fed bytes in chunks, with pauses and cursor-position
 // queries between them, must give the keys that the decoder gives for the
 // same bytes one at a time, settling only where a pause outlasted the Esc
-// grace. Every key is of a form pollKey may return, and no byte makes more
-// than one key.
+// grace. This holds after every step, whether the keyboard is pumped and
+// settled by hand or waits for keys by itself, and a wait ends on time: at
+// the end asked for, or earlier where a sequence prefix must be settled.
+// Every key is of a form pollKey may return, and no byte makes more than one
+// key.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +31,12 @@
 constexpr std::size_t kLongestChunk = 600;
 // A byte of the script in this many milliseconds: 0-127, past the grace too.
 constexpr int kPauseSteps = 128;
+
+// How the keyboard is taken through a chunk or a pause. The keys must not depend on it.
+enum class Drive : std::uint8_t {
+    Pump,  // pump and settle are called directly, and the clock is moved by hand
+    Wait,  // waitForKeys does both, and sleeps on the clock itself
+};
 
 // Writes each key as its byte numbers in brackets, so unprintable keys can be told apart in a
 // failure message. An empty key gives "[]", and the two bytes 0 and 72 give "[0 72 ]".
@@ -59,43 +69,52 @@
 }
 
 // Feeds the same bytes to a Keyboard, through the scripted input and the fake clock, and to a bare
-// KeyDecoder, one byte at a time. Both key lists grow over the whole run and are compared in
-// finish(), while cursor reports and answers are compared after each step.
+// KeyDecoder, one byte at a time. Keys, the settle deadline, cursor reports and answers are all
+// compared after each step, so a failure shows at the step that caused it.
 class KeyScript {
   public:
     KeyScript() : input_(clock_), keyboard_(input_, clock_) {}
 
-    void chunk(std::span<const std::uint8_t> bytes) {
-        // An empty chunk must leave sinceLastByte_ alone: no byte arrived, so the silence goes on.
+    void chunk(std::span<const std::uint8_t> bytes, Drive drive) {
+        // An empty chunk must leave lastByteAt_ alone: no byte arrived, so the silence goes on.
         if (bytes.empty()) {
             return;
         }
         bytesFed_ += bytes.size();
-        sinceLastByte_ = Duration::zero();
+        lastByteAt_ = clock_.now();
         input_.add(std::string(bytes.begin(), bytes.end()));
         // Both sides must have had all the bytes before anything is compared, so this pumps until
         // the input is used up. The clock stands still meanwhile; only pause() moves it.
         while (!input_.exhausted()) {
-            keyboard_.pump(clock_.now());
-        }
+            if (drive == Drive::Wait) {
+                // A wait until now takes only what is already there.
+                keyboard_.waitForKeys(clock_.now());
+            } else {
+                keyboard_.pump(clock_.now());
+            }
+            takeKeys();
+        }
+        require(clock_.now() == lastByteAt_, "reading bytes already there let time pass");
         for (const std::uint8_t byte : bytes) {
             reference_.feed(std::span(&byte, 1), referenceKeys_);
         }
-        takeKeys();
-    }
-
-    // The reference decoder is given no clock, so this class counts the silence for it. Pauses
+    }
+
+    // The reference decoder is given no clock, so this class measures the silence for it. Pauses
     // without bytes between them add up: 60 ms and then 60 ms count as 120 ms.
-    void pause(Duration length) {
-        clock_.advance(length);
-        sinceLastByte_ += length;
-        keyboard_.settle();
+    void pause(Duration length, Drive drive) {
+        if (drive == Drive::Wait) {
+            waitUntil(clock_.now() + length);
+        } else {
+            clock_.advance(length);
+            keyboard_.settle();
+            takeKeys();
+        }
         // A silence of exactly the grace already settles, which finish() relies on when it pauses
         // for just that long.
-        if (sinceLastByte_ >= Keyboard::kSequenceGrace) {
+        if (clock_.now() - lastByteAt_ >= Keyboard::kSequenceGrace) {
             reference_.flush(referenceKeys_);
         }
-        takeKeys();
     }
 
     // Every other query is a batch ending in DA1, as the display's probe sends.
@@ -110,7 +129,19 @@
         }
     }
 
+    // Called once after every step, when both sides have had the same bytes and the same silence.
+    void compareStep() {
+        ++steps_;
+        compareKeys();
+        compareSettleDeadline();
+        compareReports();
+        // The scripted input ends only for a read without a deadline, and none is made here.
+        require(!keyboard_.ended(), "the keyboard ended before its input");
+    }
+
     void compareReports() {
+        require(keyboard_.awaitingAnswers() == reference_.awaitingAnswers(),
+                "only one of the two decoders still awaits answers");
         const std::optional<CursorReport> got = keyboard_.takeCursorReport();
         const std::optional<CursorReport> expected = reference_.takeCursorReport();
         require(got == expected, "the cursor report differs from the one-byte decoder's");
@@ -133,32 +164,65 @@
     }
 
     // Must come last: the pause settles whatever an unfinished sequence left waiting on both
-    // sides, so the key lists are complete when compared.
+    // sides, so the keys it still gives are compared too.
     void finish() {
-        pause(Keyboard::kSequenceGrace);
+        pause(Keyboard::kSequenceGrace, Drive::Pump);
         require(!keyboard_.settleDeadline(), "nothing waits to settle after the grace");
-        compareReports();
+        compareStep();
+    }
+
+  private:
+    // Compares the keys of this step and forgets them, so that a long script does not compare its
+    // whole history again at every step.
+    void compareKeys() {
         // Tested here rather than through require so that the two descriptions are built only when
         // the lists differ.
         if (keys_ != referenceKeys_) {
-            morrowg1::fuzz::invariantBroken("keys " + describeKeys(keys_) +
+            morrowg1::fuzz::invariantBroken("after step " + std::to_string(steps_) + ": keys " +
+                                            describeKeys(keys_) +
                                             " differ from the one-byte decoder's " +
                                             describeKeys(referenceKeys_));
         }
-        require(keys_.size() <= bytesFed_, "more keys than bytes");
+        keysCompared_ += keys_.size();
+        require(keysCompared_ <= bytesFed_, "more keys than bytes");
         for (const KeyString& key : keys_) {
             if (!isPollResult(key)) {
-                morrowg1::fuzz::invariantBroken("no poll returns " + describeKeys({key}));
+                morrowg1::fuzz::invariantBroken("after step " + std::to_string(steps_) +
+                                                ": no poll returns " + describeKeys({key}));
             }
         }
-    }
-
-  private:
+        keys_.clear();
+        referenceKeys_.clear();
+    }
+
+    // A deadline stands exactly while a prefix waits, one grace after the last byte.
+    void compareSettleDeadline() {
+        std::optional<TimePoint> expected;
+        if (reference_.pending()) {
+            expected = lastByteAt_ + Keyboard::kSequenceGrace;
+        }
+        require(keyboard_.settleDeadline() == expected,
+                "the settle deadline is not one grace after the last byte of a waiting prefix");
+    }
+
     // Moves the finished keys from the keyboard's queue to keys_ in order. The reference needs no
     // such step, as feed and flush are handed referenceKeys_ directly.
     void takeKeys() {
         while (keyboard_.hasKey()) {
             keys_.push_back(keyboard_.takeKey());
+        }
+    }
+
+    // Lets the keyboard sleep until then. A waiting prefix cuts the first wait short at its settle
+    // deadline, so this may take two waits. With no bytes to read, each must end exactly on time.
+    void waitUntil(TimePoint until) {
+        while (clock_.now() < until) {
+            const std::optional<TimePoint> settleAt = keyboard_.settleDeadline();
+            const TimePoint wakeAt = settleAt ? std::min(*settleAt, until) : until;
+            keyboard_.waitForKeys(until);
+            require(clock_.now() == wakeAt,
+                    "a wait did not end at its time or at the settle deadline before it");
+            takeKeys();
         }
     }
 
@@ -168,11 +232,15 @@
     ScriptedInput input_;
     Keyboard keyboard_;
     KeyDecoder reference_;
+    // The keys of the current step only; compareKeys() empties both.
     std::vector<KeyString> keys_;
     std::vector<KeyString> referenceKeys_;
+    std::size_t keysCompared_ = 0;
     std::size_t bytesFed_ = 0;
+    std::size_t steps_ = 0;
     int queries_ = 0;
-    Duration sinceLastByte_{};
+    // Before any byte, the silence counts from the start of the script.
+    TimePoint lastByteAt_ = clock_.now();
 };
 
 }  // namespace
@@ -182,20 +250,24 @@
     KeyScript keys;
     while (!script.empty()) {
         // Chunks get two of the four values, so they come up more often than pauses or queries.
-        // The bytes 6 and 200 make a pause of 72 ms: 6 % 4 is 2, and 200 % 128 is 72.
-        switch (script.byte() % 4) {
+        // The next bit of the same byte says how the keyboard is driven; a query ignores it.
+        // The bytes 2 and 200 make a pause of 72 ms: 2 % 4 is 2, and 200 % 128 is 72. The bytes 6
+        // and 200 make the same pause, but as a wait, since 6 / 4 is odd.
+        const std::uint8_t command = script.byte();
+        const Drive drive = command / 4 % 2 == 0 ? Drive::Pump : Drive::Wait;
+        switch (command % 4) {
             case 0:
             case 1:
-                keys.chunk(script.run(kLongestChunk));
+                keys.chunk(script.run(kLongestChunk), drive);
                 break;
             case 2:
-                keys.pause(std::chrono::milliseconds(script.byte() % kPauseSteps));
+                keys.pause(std::chrono::milliseconds(script.byte() % kPauseSteps), drive);
                 break;
             case 3:
                 keys.queryCursor();
                 break;
         }
-        keys.compareReports();
+        keys.compareStep();
     }
     keys.finish();
     return 0;
